The eeprom read and write tests miss two kinds of wrong transfer. The read test uses a board whose words are all alike, so a word saved in another item's place still passes. A lost answer byte is only tried near the start of a read and never during a write. We want the read test to notice misplaced words, with and without `--capacity`. We also want lost bytes tried along a whole read and a whole write, where success must mean correct values. The interrupted-write test should accept only offsets that such a write moves.

The fixture gives the board one content, `former`, built by `Filled(0x2E, 0x77)`, so every EEPROM word on the simulated board is 0x772E. `ReadFileHoldsCapacityOnlyWhenAsked` reads that board into two files and compares the moved bytes of the plain file with `former`. Because all words are equal, the comparison can tell a damaged word from a good one, but it cannot tell one item's word from another's.

A concrete case shows the hole. Suppose a read put the word from 0x22 at 0x42 and the word from 0x42 at 0x22. Both words are 0x772E on the board, so both places in the file still hold 0x772E, and each present check passes. The user would have a profile with two cycles' capacities exchanged and a test suite that is content.

The same test also treats its two files unequally. The plain file is compared over every moved byte, but the file read with `--capacity` is only checked at the four offsets of `kCapacityOffsets`. If the option disturbed some other item, nothing here would report it. That file deserves the full comparison too, against the set of bytes for `CycleCapacities::kMoved`.

The cure for the first problem is a board content whose items differ. `DistinctFields` already does this for the profile, with seed 5, so I use it again with another seed, 2, for a second image called `boardImage`. With that seed the first two entries of the EEPROM map get 0x0209 and 0x032C, and further word entries move up in steps of 0x0123. An exchange of the words at 0x22 and 0x42 then changes both places in the file, and the comparison names their bytes.

I do not replace `former` with the new image. Its value matters to the existing lost-byte test: the comment there says that a frame padded after a lost byte could still check, and 0x772E is probably the word chosen to make that happen. The read test therefore runs over both contents, uniform and distinct. The literal 0x772E in the capacity check becomes the word that the board holds at that offset, which is still 0x772E for `former`, so nothing is loosened.

The second need concerns lost bytes. The present lost-byte test for EEPROM reads covers the neighbourhood of the first cycle item, and it only reads. A write is the more dangerous direction, because a wrong word stays on the board after the command has ended. A loss late in a transfer also matters, since the link has then been through many transactions and the affected item is a different one.

For positions I prefer measuring to guessing. The simulator counts every answer byte it produces in `answerCount`, and fault positions use that same count. A fault-free run on a reference board gives the length of the transfer, and `LostPlaces` spreads seven positions evenly over it. For a transfer of 1400 answers these are 100, 300, 500 and so on up to 1300. Trying every position would also be thorough, but each lost byte costs at least one read time-out, and the suite would become slow for little gain.

What may be asserted at such a position needs care. A measured position can fall on a handshake answer, which the link may simply ask for again, and then success is legitimate. Demanding a failure everywhere would be wrong. The property that always has to hold is the one the commands promise: either the exit status is not 0, or the values are right. The existing test around the first item keeps its stricter demands on status.

That implication could become empty if every run failed, so I want runs that are likely to succeed after the loss. The read sweep passes `--retries 2`, which the existing test already relies on for a successful read after a loss. For the write I do not assume that the option applies. Instead the same write runs twice on the same board. The fault strikes once, so the second run is the user's next try and meets a clean line. I hold it to the same implication and do not demand success, as the first run may leave the board inside a frame.

Both sweeps also check that the board's answer count has passed the chosen position. Without this, a command line refused before anything is sent would pass the test with a non-zero status and the fault would never have happened. The count only has to exceed the position, because the board counts a dropped answer as well.

The sweeps use `--capacity`, so that the cycle capacities are among the items at risk. For the write, the expected image is `ExpectedAfterWrite(former, fileImage, CycleCapacities::kMoved)`, and the whole board is compared with it. A success that had touched a byte outside the transfer would therefore be caught too. For the read, only the moved bytes are compared, since the other bytes of the file do not come from the board.

The interrupted-write test has a smaller weakness of the same family. It takes each offset from the error text and marks `written[at]` and `written[at + 1]` without looking at the number. An offset of 255 or more would write past the end of a 256-element array and spoil the test itself. I stop at such a value, and I require every listed offset to be even and to belong to the bytes a write without capacities moves. For example, 0x42, the third cycle's capacity, is now refused by name, whereas today it would only show up through the later byte comparison.

The comparison of moved bytes now appears in several tests, so I give it one function, `MovedDifferences`, which returns the differing offsets as text. An empty text means agreement, and a failure prints all the offsets in one message instead of one message per byte. The arguments for an eeprom command with or without `--capacity` also get one helper, and the existing write test uses it with unchanged arguments and order.

All of this rests on the program as it stands, and no program behaviour changes. The distinct image stays within the field ranges, because `DistinctFields` keeps byte fields inside their limits, so decoding and encoding should return the same words. I also compare the board with its former content after the two reads, since a read that altered the EEPROM would be a serious fault and the check costs one line. The time limits need no change, as the simulated board's own frame time-out is probably already long enough not to interfere.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "distinct_fields.h"
 #include "sim/pty_board.h"
@@ -58,6 +61,38 @@
     return eeprom;
 }
 
+// The answer bytes the board has produced so far, a dropped one included.
+int AnswersOf(ixsim::PtyBoard& board) {
+    int answers = 0;
+    board.WithBoard([&answers](ixsim::Board& b) { answers = b.answerCount; });
+    return answers;
+}
+
+// Answer positions spread evenly over a transfer of that many answers.
+std::vector<int> LostPlaces(int answers) {
+    constexpr int kPlaces = 7;
+    std::vector<int> places;
+    for (int n = 0; n < kPlaces; ++n) places.push_back(answers * (2 * n + 1) / (2 * kPlaces));
+    return places;
+}
+
+// The offsets of the moved bytes in which two images differ; empty when none does.
+std::string MovedDifferences(const EepromImage& actual, const EepromImage& wanted, CycleCapacities capacities) {
+    const std::array<bool, 256> moved = WholeTransferBytes(capacities);
+    std::ostringstream offsets;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] && actual[i] != wanted[i]) offsets << i << ' ';
+    }
+    return offsets.str();
+}
+
+std::vector<std::string> EepromArgs(const ixsim::PtyBoard& board, const std::string& verb, const std::string& file,
+                                    CycleCapacities capacities) {
+    std::vector<std::string> args{"--com", "1=" + board.Path(), "eeprom", verb, file};
+    if (capacities == CycleCapacities::kMoved) args.push_back("--capacity");
+    return args;
+}
+
 EepromImage FileImage(const std::string& path) {
     EepromImage image{};
     const std::optional<std::string> failure = ReadProfileFile(path, image);
@@ -69,6 +104,7 @@
 protected:
     CliEepromItems() {
         ToImage(DistinctFields(5), fileImage);
+        ToImage(DistinctFields(2), boardImage);
         WriteBytes(profile, ProfileText(fileImage));
     }
 
@@ -76,6 +112,9 @@
     EepromImage fileImage{};
     std::string profile = folder.File("distinct.psd");
     EepromImage former = Filled(0x2E, 0x77);
+    // A board whose items differ from each other and from the file's: a word
+    // that lands in another item's place shows.
+    EepromImage boardImage{};
 };
 
 // Update All never moves a cycle's field 1; neither does the command line
@@ -83,9 +122,7 @@
 TEST_F(CliEepromItems, WriteMovesUpdateAllsItemsAndCapacityOnlyWhenAsked) {
     for (const CycleCapacities capacities : {CycleCapacities::kLeft, CycleCapacities::kMoved}) {
         const auto board = BoardHolding(former);
-        std::vector<std::string> args{"--com", "1=" + board->Path(), "eeprom", "write", profile};
-        if (capacities == CycleCapacities::kMoved) args.push_back("--capacity");
-        const CliRun run = Cli(args);
+        const CliRun run = Cli(EepromArgs(*board, "write", profile, capacities));
         ASSERT_EQ(run.status, 0) << run.err;
         const EepromImage expected = ExpectedAfterWrite(former, fileImage, capacities);
         EXPECT_EQ(EepromOf(*board), expected);
@@ -96,20 +133,27 @@
     }
 }
 
+// Every other item is in its own place either way, and the board is left as it was.
 TEST_F(CliEepromItems, ReadFileHoldsCapacityOnlyWhenAsked) {
-    const auto board = BoardHolding(former);
-    const std::string com = "1=" + board->Path();
-    ASSERT_EQ(Cli({"--com", com, "eeprom", "read", folder.File("plain.psd")}).status, 0);
-    ASSERT_EQ(Cli({"--com", com, "eeprom", "read", folder.File("capacity.psd"), "--capacity"}).status, 0);
-    const EepromImage plain = FileImage(folder.File("plain.psd"));
-    const EepromImage withCapacity = FileImage(folder.File("capacity.psd"));
-    for (const uint8_t offset : kCapacityOffsets) {
-        EXPECT_EQ(plain[offset] | plain[offset + 1u] << 8, 0) << static_cast<int>(offset);
-        EXPECT_EQ(withCapacity[offset] | withCapacity[offset + 1u] << 8, 0x772E) << static_cast<int>(offset);
-    }
-    const std::array<bool, 256> moved = WholeTransferBytes(CycleCapacities::kLeft);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_TRUE(!moved[i] || plain[i] == former[i]) << i;
+    const std::pair<std::string, const EepromImage*> contents[] = {{"uniform", &former}, {"distinct", &boardImage}};
+    for (const auto& [name, held] : contents) {
+        SCOPED_TRACE(name);
+        const auto board = BoardHolding(*held);
+        const std::string plainFile = folder.File(name + "-plain.psd");
+        const std::string capacityFile = folder.File(name + "-capacity.psd");
+        ASSERT_EQ(Cli(EepromArgs(*board, "read", plainFile, CycleCapacities::kLeft)).status, 0);
+        ASSERT_EQ(Cli(EepromArgs(*board, "read", capacityFile, CycleCapacities::kMoved)).status, 0);
+        const EepromImage plain = FileImage(plainFile);
+        const EepromImage withCapacity = FileImage(capacityFile);
+        for (const uint8_t offset : kCapacityOffsets) {
+            EXPECT_EQ(plain[offset] | plain[offset + 1u] << 8, 0) << static_cast<int>(offset);
+            EXPECT_EQ(withCapacity[offset] | withCapacity[offset + 1u] << 8,
+                      (*held)[offset] | (*held)[offset + 1u] << 8)
+                << static_cast<int>(offset);
+        }
+        EXPECT_EQ(MovedDifferences(plain, *held, CycleCapacities::kLeft), "");
+        EXPECT_EQ(MovedDifferences(withCapacity, *held, CycleCapacities::kMoved), "");
+        EXPECT_EQ(EepromOf(*board), *held);
     }
 }
 
@@ -139,6 +183,27 @@
     }
 }
 
+// Wherever in a write an answer is lost, success means that the board holds the
+// file's items and its former content elsewhere.
+TEST_F(CliEepromItems, ALostByteNeverLeavesAWrongBoardWithSuccess) {
+    const auto reference = BoardHolding(former);
+    const CliRun right = Cli(EepromArgs(*reference, "write", profile, CycleCapacities::kMoved));
+    ASSERT_EQ(right.status, 0) << right.err;
+    const EepromImage expected = ExpectedAfterWrite(former, fileImage, CycleCapacities::kMoved);
+    for (const int dropAt : LostPlaces(AnswersOf(*reference))) {
+        ixsim::Faults faults;
+        faults.dropAt = dropAt;
+        const auto board = BoardHolding(former, faults);
+        // The fault strikes once: the second write is the user's next try.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const CliRun run = Cli(EepromArgs(*board, "write", profile, CycleCapacities::kMoved));
+            EXPECT_TRUE(run.status != 0 || EepromOf(*board) == expected)
+                << "drop at " << dropAt << ", attempt " << attempt << ": " << run.err;
+        }
+        EXPECT_GT(AnswersOf(*board), dropAt) << "the fault was not reached";
+    }
+}
+
 // One lost answer byte (answer 17 is a data byte of the first cycle item read)
 // made the board's frame time out and the padded frame could check: never a
 // wrong value with success.
@@ -154,11 +219,30 @@
 
         const CliRun retried = Cli({"--com", com, "eeprom", "read", file, "--retries", "2"});
         ASSERT_EQ(retried.status, 0) << "drop at " << dropAt << ": " << retried.err;
-        const EepromImage read = FileImage(file);
-        const std::array<bool, 256> moved = WholeTransferBytes(CycleCapacities::kLeft);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_TRUE(!moved[i] || read[i] == former[i]) << "drop at " << dropAt << ", byte " << i;
+        EXPECT_EQ(MovedDifferences(FileImage(file), former, CycleCapacities::kLeft), "") << "drop at " << dropAt;
+    }
+}
+
+// The same along the whole read, the capacities included. A lost handshake
+// answer may be asked for again, so only success is held to the values.
+TEST_F(CliEepromItems, ALostByteAnywhereInAReadNeverMisplacesAValueWithSuccess) {
+    const auto reference = BoardHolding(boardImage);
+    const CliRun right = Cli(EepromArgs(*reference, "read", folder.File("right.psd"), CycleCapacities::kMoved));
+    ASSERT_EQ(right.status, 0) << right.err;
+    for (const int dropAt : LostPlaces(AnswersOf(*reference))) {
+        ixsim::Faults faults;
+        faults.dropAt = dropAt;
+        const auto board = BoardHolding(boardImage, faults);
+        const std::string file = folder.File("lost" + std::to_string(dropAt) + ".psd");
+        std::vector<std::string> args = EepromArgs(*board, "read", file, CycleCapacities::kMoved);
+        args.push_back("--retries");
+        args.push_back("2");
+        const CliRun run = Cli(args);
+        if (run.status == 0) {
+            EXPECT_EQ(MovedDifferences(FileImage(file), boardImage, CycleCapacities::kMoved), "")
+                << "drop at " << dropAt;
         }
+        EXPECT_GT(AnswersOf(*board), dropAt) << "the fault was not reached";
     }
 }
 
@@ -204,12 +288,16 @@
     const std::string head = "EEPROM words were written:";
     const std::size_t listed = run.err.find(head);
     ASSERT_NE(listed, std::string::npos) << run.err;
+    const std::array<bool, 256> movable = WholeTransferBytes(CycleCapacities::kLeft);
     std::array<bool, 256> written{};
     std::istringstream offsets(run.err.substr(listed + head.size(), run.err.find('\n', listed) - listed - head.size()));
     std::string offset;
     int count = 0;
     while (offsets >> offset) {
         const unsigned at = static_cast<unsigned>(std::stoul(offset, nullptr, 16));
+        ASSERT_LT(at, 255u) << run.err;
+        EXPECT_EQ(at % 2, 0u) << offset;
+        EXPECT_TRUE(movable[at] && movable[at + 1]) << offset << " is not a word this write moves";
         written[at] = written[at + 1] = true;
         ++count;
     }
